In the settings window benchmark, the steps that time a window up to its first paint are written out twice, once for our window and once for the bare one. The ratio is only meaningful if both are measured alike, so the procedure should exist once. The time added for our window and the time reported for the iteration should also be the same reading.

Each iteration of the loop takes two measurements with the same core: install a FirstPaint on a window, show the window, wait, and convert the elapsed time. The two copies already differ slightly. For our window, FirstPaint is constructed before timer.start(), while for the bare window it is constructed after it, so only the bare side pays for it. Our side also calls seconds(timer) twice, once for ours and once for SetIterationTime, so the two figures come from different moments.

I want one function, secondsToFirstPaint, that takes the running timer, the window and a callable that shows it. The timer has to come from the caller because the two measurements begin differently: the bare window's time includes bareWindow(window), so that window does not exist yet when the clock starts. A function that started its own timer would leave this construction out and raise the ratio. The conversion from nanoseconds has no other use in the loop, so it can move into the new function, and seconds can go.

The order inside the function matters. FirstPaint must be watching before the callable runs, because a platform may deliver the paint before the show call returns. If the filter came later, wait could miss that paint and block until another one. Both present copies respect this order, and the shared function keeps it with a comment that gives the reason. I declare the object non-const, since it probably records the paint in itself while it is being waited on.

Suppose the timer stands at 12,000,000 ns when our window has been painted, and at 12,000,400 ns on the second call. Today ours grows by 0.012 while the iteration time is set to 0.0120004. With a single stored result, both receive 0.012. If the bare window then takes 10,000,000 ns including its construction, bare grows by 0.010 and the ratio for that iteration is 1.2, by the same formula as before.

One small shift in what is measured remains: constructing FirstPaint now falls inside our window's timed span, as it already does for the bare window. That cost should be tiny next to building and painting a window, and it makes the comparison more even. The watcher on our window also ends when the function returns, instead of staying installed during the bare measurement. The bare window itself must still live until the end of the iteration, so that its destruction stays outside the timed span; keeping other in the loop body ensures that. A unit test would add little here. When running the benchmark, I would check that it finishes for every theme in the range and that the reported time is the same value that enters the ratio.

@@ -76,7 +76,13 @@
   std::abort();
 }
 
-double seconds(const QElapsedTimer& timer) {
+/// Shows the window by `show`; returns the seconds from the timer's start to the first paint.
+template <typename Show>
+double secondsToFirstPaint(const QElapsedTimer& timer, QWidget& window, Show show) {
+  // Watches before it shows, because the paint may come before `show` returns.
+  FirstPaint painted(window);
+  show();
+  painted.wait();
   return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -96,20 +102,16 @@
     window.hide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    const FirstPaint painted(window);
     QElapsedTimer timer;
     timer.start();
-    controller.showWindow();
-    painted.wait();
-    ours += seconds(timer);
-    state.SetIterationTime(seconds(timer));
+    const double ourTime = secondsToFirstPaint(timer, window, [&] { controller.showWindow(); });
+    ours += ourTime;
+    state.SetIterationTime(ourTime);
 
+    // The bare window's time includes its creation, as ours includes that of the content.
     timer.start();
     const auto other = bareWindow(window);
-    const FirstPaint otherPainted(*other);
-    other->show();
-    otherPainted.wait();
-    bare += seconds(timer);
+    bare += secondsToFirstPaint(timer, *other, [&] { other->show(); });
   }
   state.counters["ratio"] = ours / bare;
 }
